Error descriptions of string values escape ASCII control characters, but the control characters U+0080 to U+009F, such as the next-line character U+0085, go into the message raw and invisible. They should appear in the same \u{…} form, so that a message shows what the text contains.

append_debug_quoted walks the text one byte at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 encodes each of these as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied to the output unchanged. This contradicts the function's comment, which promises the escaping of a debug print.

The loop has to recognise the pair, because neither byte is enough on its own. Escaping every byte from 0x80 to 0x9F would break ordinary characters, since those values are also continuation bytes elsewhere in UTF-8. I therefore iterate by index, so that the default branch can look at the following byte and consume it together with 0xC2. A full UTF-8 decoder is unnecessary: for this block the second byte has the same value as the code point, so it can be formatted directly with the existing \u{…} pattern.

Take a string made of a, U+0085 and b, that is, the bytes 61 C2 85 62. Today the quoted text contains the raw bytes C2 85 between the two letters. With the change it reads "a\u{85}b". U+00A0 is encoded as C2 A0 and stays as it is, because 0xA0 lies above the range. The letter é, encoded as C3 A9, also stays. A 0xC2 at the very end of the text has no following byte, so the bounds check must come before that byte is read, and the lone byte is copied as it is today.

Callers such as the DNS and duration readers put the result of describe into their error messages, so only the wording for strings with these characters changes. A test should pin both ends of the range, U+0080 and U+009F, along with U+00A0, é and a trailing 0xC2. It should also check a character that directly follows an escaped one, to show that the index advances by exactly two bytes.

@@ -36,10 +36,20 @@
 
 namespace {
 
-// Texts inside error descriptions are quoted and escaped the way a debug print shows them.
+// Whether one of the control characters U+0080 to U+009F starts at `s[i]`. UTF-8 writes them as
+// 0xC2 and a second byte that equals the code point.
+bool is_c1_control_at(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xc2) return false;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  return second >= 0x80 && second <= 0x9f;
+}
+
+// Texts inside error descriptions are quoted and escaped the way a debug print shows them; this
+// includes the control characters beyond ASCII, which take two bytes.
 void append_debug_quoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -50,6 +60,9 @@
       default:
         if (c < 0x20 || c == 0x7f)
           out += fmt::format("\\u{{{:x}}}", c);
+        else if (is_c1_control_at(s, i))
+          // The second byte is the code point; stepping onto it consumes the pair.
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[++i]));
         else
           out.push_back(static_cast<char>(c));
     }
